The newcomer road restarts the game after buying and merging soldiers, but for the merge board it mostly compares totals: eight tokens before the restart, eight after. A soldier that came back in another slot, or two soldiers that traded places, would go unnoticed. Moving a token to a free slot and swapping two tokens of different level are not played there either, although players arrange their board that way. The tests should show that a purchase, a merge, a move and a swap each leave the right unit in the right slot, and that the whole arrangement survives a restart.

The road's checks around the merge board are counts. `Tokens()` adds up the children of the slots `Slot0` to `Slot19`, and after a restart the test expects `PlayerData::Actors.Items.Count()` to be 8. Both say how many soldiers there are, but neither says where a particular soldier stands. The slot is part of what the player sees and arranges, so a count is a weak statement about a saved board.

A concrete case shows the gap. Suppose the two bought goblins have the ids 7 and 8 and stand in `Slot6` and `Slot7`, and suppose a faulty load puts unit 7 into `Slot7` and unit 8 into `Slot6`. The present `ASSERT_EQ(Tokens(), 8u)` at the start of step 4 still gets 8, and the following drag from `Slot6` onto `Slot7` still merges two goblins. With a reading per slot, entry 6 is "7: 10101 level 0" before the restart and "8: 10101 level 0" after it, so the comparison fails and names the units concerned.

The second gap is in what is played. The board's header says that the player drags a token to move it, that two tokens can be swapped, and that tokens of equal level merge, with every change saved at once. The road's own drag, from `Slot6` to `Slot7`, is a merge. Moves and swaps are exactly the actions that leave every count unchanged, so repeating the existing style of check for them would prove nothing.

I therefore want a snapshot of the board: one text per slot, empty when no token stands there, and otherwise the unit's id, character and level. The id matters because several goblins of the same level are otherwise indistinguishable. Texts in a vector compare with a plain `EXPECT_EQ`, and a failure prints something a person can read.

The snapshot should come from the screen and not only from the saved roster. `Panel_Combine::TokenIn` gives the token standing in a slot, and the token's `actor()` gives its current roster entry. Reading both ties the visible board to the saved data. The token also has its own `cfgId` and `level`, but the header describes them as the values last shown, so I prefer the roster entry for the character and the level. A token whose unit is gone gets a text of its own, so that it cannot pass for an empty slot.

This form makes the expectations for both new actions very short. A move into a free slot exchanges a unit's text with an empty text, and a swap exchanges two units' texts. In both cases the expected board is the previous board with two entries passed to `std::swap`. All twenty entries are compared, so the check also covers the bystanders that must not move.

I could play the extra drags inside the long road, but I decide against it. Step 7 of that road has the autopilot win stage 2 with `GameRun`'s seed 7, and extra frames or a different slot order before the battle could probably change how it goes. The long road only gains a snapshot after the purchase and a comparison once the board is open again in step 4. Both only read, so its clicks and frames stay as they are. The moves and swaps get a test of their own.

The new test needs a player who is past stage 1, because the title's play button takes a new player straight into battle. It plays the start, uses `WinTheStageInHand()`, waits 2.6 seconds, closes the unlock announcement and restarts. The wait leaves time for the gold to be counted and the announcement to appear, and I assert that the announcement is shown before clicking it away. The test then opens the board through its tab.

Three goblins are enough for the whole scenario. The long road buys two that land in `Slot6` and `Slot7`, and the header says `GetEmptySlotIndex()` returns the first free slot, so the third belongs in `Slot8`. After the purchase I expect the entries 6, 7 and 8 to end in ": 10101 level 0" and the other slots to match the snapshot taken before it. The first two goblins are then merged, which leaves one level 1 goblin, one free slot of that pair, and a level 0 goblin in `Slot8`.

I do not want to fix by assumption which slot of the pair holds the merge result. It is probably the target slot, but the header does not promise it. The test asserts that exactly one of the entries 6 and 7 is empty, takes the occupied one as the unit's place and the other as the free slot. The result has to be a level 1 goblin, and the remaining slots have to be the same as after the purchase.

The move then drags the merged goblin into the freed slot. The swap drags it from there onto `Slot8`, where the levels are 1 and 0. The difference in level matters, because equal levels would merge. If the merged unit has the id 8 and lands in `Slot7`, the entries 6, 7 and 8 read empty, "8: 10101 level 1" and "9: 10101 level 0". After the move, entry 6 holds unit 8 and entry 7 is empty. After the swap, entry 6 holds unit 9 and entry 8 holds unit 8. `Tokens()` is 8 in all three situations, which is why a count cannot tell them apart.

Each action is checked twice: immediately after the drag, and again after the game is quit, started and taken back to the board. The first check separates a drag that did the wrong thing from one that was not saved, and the second message says that it comes after a restart. One helper does both for the purchase, the merge, the move and the swap, so no step can forget its restart.

The number of slots now matters in two readings, the count and the snapshot. I give it a name and let `Tokens()` use it as well, so that both cover the same range. `Tokens()` still returns the same sums. The drag is repeated with different slots, so it gets a small helper that takes two slot numbers and waits the same half second that the long road waits after its merge.

The remaining work is small. The file should include the standard headers for strings, vectors and `std::swap` directly, and the opening comment should mention the second test, because it describes only the long road. Nothing in the game changes and no existing check is loosened. The cost is a handful of extra headless starts, which seems fair for covering the arrangement a player actually makes.

@@ -7,10 +7,16 @@
 // Stage 1 stands in for its end-of-battle panel (a first clear paying its gold) and leaves through
 // the pause exit, so the menus' steps see fixed amounts; stage 2 is the real battle, flown by the
 // autopilot through the steering keys and ended through the end panel's quit.
+//
+// A second, shorter road stays on the merge board: soldiers bought, merged, moved to a free slot
+// and swapped, with every slot's unit compared after each of these and again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/guid.h"
@@ -74,9 +80,54 @@
   }
   size_t Tokens() const {
     size_t n = 0;
-    for (int i = 0; i < 20; ++i)
+    for (size_t i = 0; i < kSlots; ++i)
       if (engine::GameObject* slot = run_->Find(kBoard + "Board/Slot" + std::to_string(i))) n += slot->transform().childCount();
     return n;
+  }
+
+  static constexpr size_t kSlots = 20;
+  // The merge board slot by slot: "" for a free slot, else its unit as "uid: character level n".
+  std::vector<std::string> Board() const {
+    std::vector<std::string> slots(kSlots);
+    const auto* panel = run_->FindComponent<Panel_Combine>("Canvas/Panel_Main/Combine");
+    if (!panel) return slots;
+    for (size_t i = 0; i < kSlots; ++i) {
+      const engine::GameObject* slot = run_->Find(kBoard + "Board/Slot" + std::to_string(i));
+      const CombineUnitItem* token = slot ? panel->TokenIn(slot) : nullptr;
+      if (!token) continue;
+      const auto* actor = token->actor();
+      slots[i] = actor ? std::to_string(token->actorUid) + ": " + std::to_string(actor->CfgId) + " level " +
+                             std::to_string(actor->Level)
+                       : "a token without its unit";
+    }
+    return slots;
+  }
+  void DragToken(size_t from, size_t to) {
+    run_->Drag(kBoard + "Board/Slot" + std::to_string(from), kBoard + "Board/Slot" + std::to_string(to));
+    run_->Seconds(0.5f);
+  }
+  // A restart, and from the main menu back to the merge board.
+  void ReopenBoard() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    run_->Click("Canvas/Panel_Main/Tabs/CombineTab");
+    run_->Seconds(1);
+  }
+  // The board is as expected now, and still is after a restart.
+  void ExpectBoardKept(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Board(), expected);
+    ASSERT_NO_FATAL_FAILURE(ReopenBoard());
+    EXPECT_EQ(Board(), expected) << "after a restart";
+  }
+  // A new player with stage 1 cleared and its new unit's announcement closed, on the merge board.
+  void ReachTheBoard() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    run_->Click("Canvas/Panel_Title/PlayButton");
+    ASSERT_TRUE(run_->Until([&] { return run_->InScene("Battle"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(WinTheStageInHand());
+    run_->Seconds(2.6f);
+    ASSERT_TRUE(Shown("Canvas/Panel_Unlock"));
+    run_->Click("Canvas/Panel_Unlock/Frame/CloseButton");
+    ReopenBoard();
   }
 
   // What the end-of-battle panel does on a first clear of the stage in hand (the battle is a
@@ -147,6 +198,7 @@
   EXPECT_EQ(Tokens(), 8u);
   EXPECT_EQ(Gold(), "3000");
   EXPECT_EQ(Label(kCounter), "3k");
+  const std::vector<std::string> bought = Board();
   Restart();
   EXPECT_EQ(PlayerData::Actors.Items.Count(), 8u);
   EXPECT_EQ(Gold(), "3000");
@@ -156,6 +208,7 @@
   run_->Click("Canvas/Panel_Main/Tabs/CombineTab");
   run_->Seconds(1);
   ASSERT_EQ(Tokens(), 8u);
+  EXPECT_EQ(Board(), bought);  // each soldier in the slot it had before the restart
   run_->Drag(kBoard + "Board/Slot6", kBoard + "Board/Slot7");
   run_->Seconds(0.5f);
   EXPECT_EQ(Tokens(), 7u);
@@ -212,4 +265,49 @@
   EXPECT_EQ(PlayerData::Actors.Items.Count(), 7u);
 }
 
+TEST_F(NewcomerRoad, SoldiersBoughtMergedMovedAndSwappedKeepTheirSlotsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard());
+
+  // 1. Three goblins bought: they take the first free slots, the others stay as they were.
+  const auto* panel = run_->FindComponent<Panel_Combine>("Canvas/Panel_Main/Combine");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->shopItems().empty());
+  const std::string goblinRow = kBoard + "Shop/Content/" + panel->shopItems()[0]->gameObject()->name;
+  const std::vector<std::string> before = Board();
+  for (int i = 0; i < 3; ++i) run_->Click(goblinRow);
+  run_->Seconds(0.5f);
+  const std::vector<std::string> bought = Board();
+  for (size_t i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i >= 6 && i <= 8) {
+      EXPECT_TRUE(bought[i].ends_with(": 10101 level 0")) << bought[i];
+    } else {
+      EXPECT_EQ(bought[i], before[i]);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardKept(bought));
+
+  // 2. Two of them merged: one slot of the pair holds the result, the other is free.
+  DragToken(6, 7);
+  const std::vector<std::string> merged = Board();
+  ASSERT_NE(merged[6].empty(), merged[7].empty());
+  const size_t stands = merged[7].empty() ? 6 : 7;
+  const size_t freed = stands == 7 ? 6 : 7;
+  EXPECT_TRUE(merged[stands].ends_with(": 10101 level 1")) << merged[stands];
+  std::vector<std::string> expected = bought;
+  expected[6] = merged[6];
+  expected[7] = merged[7];
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardKept(expected));
+
+  // 3. The merged goblin moved to the free slot.
+  DragToken(stands, freed);
+  std::swap(expected[stands], expected[freed]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardKept(expected));
+
+  // 4. Dropped on the third goblin, of another level: the two change places.
+  DragToken(freed, 8);
+  std::swap(expected[freed], expected[8]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardKept(expected));
+}
+
 }  // namespace
